Saving a list yields to the desktop between items, so the list can change while its file is being written. Today a removal followed by an append goes unnoticed: the file skips one name, contains one added later, and the progress still ends with "Done.". A list that is cleared and filled again gives a file mixing both lists. When the items being written no longer read as they did when the column was measured, the save should fail with a clear message and not put the file in place. Items that are merely appended must still not disturb a save.

The table is written in two passes over the live `NameListModel`. The first pass takes `list.count()` as `n` and finds the widest text. The second pass calls `list.itemView(i)` for the same positions and writes one line for each. Both passes call `desktop.yield()` for each item, so whatever the desktop processes there can change the list between measuring an item and writing it.

The present code allows for just one kind of change. Because `n` is fixed at the start, items appended later are left out, and the comment says so. But a position is not an item. After a removal, every later item moves down by one. As long as the list still has at least `n` items, nothing in the second loop notices that position `i` now holds a different text.

Take Ann, Bob and Cid. Ann's line is written, then during a yield Ann is removed and Dee is appended. The list is now Bob, Cid, Dee, and `count()` is 3 again. The present loop reads Cid at position 2 and Dee at position 3, so the file holds Ann, Cid, Dee. Bob is missing, Dee is there although she came later, and the progress says "Done.". That is worse than a failed save, because nobody has a reason to look at the file again.

I want to compare the written items with the measured ones. Copying the texts at the start would also give a stable file, but `sharedTexts()` has to copy every text when the list is itself places in another list's blocks, which is how a sort's results are kept. For a million results that means a second copy, made in one step without a yield. Listening to the model's signals is the other option, but appended rows reach the views in later batches, so the signals do not follow the items closely enough to rely on.

A hash is enough, since I only need to know whether the texts are the same. The measuring pass already reads every item, so it can hash them on the way. One hash per item would cost eight bytes each on a 64-bit system, and a single hash for the whole list would reveal a change only after the last item. I settle on one hash per run of 1000 items, with a shorter last run. Ten million names then need ten thousand hashes, and a changed list is normally noticed by the end of the run in which it first reads differently.

The hash has to depend on the order, so each item is mixed into the hash of the items before it. I also mix in the length, so that an empty item counts even if hashing an empty text adds nothing by itself. Two items with the same text can change places without being noticed, which is harmless because the file would be the same. A collision between different texts is possible in theory, but far too unlikely to justify keeping the texts.

In the example, the measured run is the hash of Ann, Bob, Cid and the written run is the hash of Ann, Cid, Dee. Item 3 ends the run, the hashes differ, and the save throws before the third line is written and before `out.commit` is reached. With 2500 items, if the whole list is replaced by another of the same length after item 1200, the first run matches and the second fails at item 2000. The present loop would write the remaining 1300 lines from the new list and finish normally.

A list that has become shorter needs care, because it already fails today: `itemView` throws for a position that no longer exists, and with a progress state an empty list gives "Division by zero". I do not want to replace those reports with the new one. So when a run differs while the list has fewer items than were measured, the loop carries on and the missing position is reported as before. The difference is remembered, though. If the list grows back to the measured length in the meantime, the new failure is thrown then. At the last item no missing position can follow, so there the remembered difference is always enough.

The order inside the loop matters too. `itemView` returns a view that is valid only until the list changes, and the progress branch yields after the line has been built. The item therefore has to be hashed right after it is copied into `line`, before that yield. The check that may throw comes after the progress branch, so a list emptied during that yield still gives "Division by zero" first, and it comes before `out.writeLine`, so the line that reveals the change is not written.

Replacing an item's text is caught as well, provided the item has been measured but not yet written. Today such an item goes into the file with its new text, and if that text is longer than `width`, its field sticks out of the column. Making this case fail is a visible difference, but it fits the rule that the file holds the items there were when the save began. If the item was written before it was replaced, the file has the measured text and the save succeeds. Appending items does not alter the measured positions, so such saves also go through.

Some limits remain. If an item is removed before it has been measured and another is appended, both passes read the same texts and the save succeeds, with a file that matches the list as it then stands. A pipe or a device will already have received the earlier lines when the failure comes, as with any failure part-way. A regular file is safe because `out.commit` is never called; the output probably drops its temporary file when it is destroyed, as it has to for the failures that exist today.

Tests should use a desktop whose yield changes the list at a chosen moment. They should pin the Ann, Bob, Cid case with the failure and an untouched target, a list over 1000 items that is replaced part-way, and a list that only grows and is still saved whole. A removal without an append should keep its present failure. The progress positions and texts of an undisturbed save do not change, because the new code sets neither. The number of yields stays the same as well.

@@ -12,12 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +37,84 @@
 
 namespace {
 
+// The items are hashed in runs of this many: few numbers to keep for millions of items,
+// and a changed list is noticed long before its end.
+constexpr int kRunItems = 1000;
+
+// What the list held when its column was measured.
+struct MeasuredColumn {
+    // The file holds the items there were when the save began, so that every written
+    // item was measured; items appended meanwhile are not written.
+    int items = 0;
+    // The one column is as wide as its caption or its longest item.
+    qsizetype width = 0;
+    // For each run of kRunItems items (the last may be shorter) the hash of its texts.
+    std::vector<size_t> runs;
+};
+
+// The hash of a run's items so far with the next one; the length makes an empty item count.
+size_t hashWith(size_t hash, QStringView item)
+{
+    return qHashMulti(hash, item, item.size());
+}
+
+bool endsRun(int position, int items)
+{
+    return position % kRunItems == 0 || position == items;
+}
+
+MeasuredColumn measureColumn(const NameListModel &list, const QString &caption, core::Desktop &desktop)
+{
+    MeasuredColumn column;
+    column.items = list.count();
+    column.width = caption.size();
+    size_t hash = 0;
+    for (int i = 1; i <= column.items; ++i) {
+        desktop.yield();
+        const QStringView item = list.itemView(i);
+        column.width = std::max(column.width, item.size());
+        hash = hashWith(hash, item);
+        if (endsRun(i, column.items)) {
+            column.runs.push_back(hash);
+            hash = 0;
+        }
+    }
+    return column;
+}
+
+// Holds the items that are written against the measured ones.
+class WrittenCheck {
+public:
+    explicit WrittenCheck(const MeasuredColumn &column) : m_column(column) {}
+
+    // Takes in the next item, in the list's order.
+    void take(QStringView item)
+    {
+        m_hash = hashWith(m_hash, item);
+        ++m_taken;
+        if (!endsRun(m_taken, m_column.items))
+            return;
+        if (m_hash != m_column.runs[size_t((m_taken - 1) / kRunItems)])
+            m_changed = true;
+        m_hash = 0;
+    }
+    // Throws when a run did not read as it was measured. While the list is too short,
+    // the position that is missing is left to be reported when its turn comes.
+    void throwIfChanged(const NameListModel &list) const
+    {
+        if (m_changed && (m_taken == m_column.items || list.count() >= m_column.items))
+            throw Failure(QStringLiteral("The list changed while it was being written"));
+    }
+
+private:
+    const MeasuredColumn &m_column;
+    int m_taken = 0;
+    size_t m_hash = 0;
+    bool m_changed = false;
+};
+
 // Writes the table into the output that open() gives once the column is measured, and
-// commits it.
+// commits it; throws instead when the items written are not those that were measured.
 template<typename Open>
 void writeTable(const NameListModel &list, const QString &text, core::ProgressState *progress,
                 core::Desktop &desktop, Open &&open)
@@ -51,16 +129,8 @@
     if (progress)
         show(1);
 
-    // The file holds the items there were when the save began, so that every written
-    // item was measured; items appended meanwhile are not written.
-    const int n = list.count();
-    // The one column is as wide as its caption or its longest item.
     const QString caption = list.caption();
-    qsizetype width = caption.size();
-    for (int i = 1; i <= n; ++i) {
-        desktop.yield();
-        width = std::max(width, list.itemView(i).size());
-    }
+    const MeasuredColumn column = measureColumn(list, caption, desktop);
     if (progress)
         show(10);
 
@@ -69,8 +139,8 @@
     const auto field = [&](QStringView value) {
         line.truncate(0); // keeps the buffer for the next line
         line.append(value);
-        if (line.size() < width)
-            line.resize(width, QLatin1Char(' '));
+        if (line.size() < column.width)
+            line.resize(column.width, QLatin1Char(' '));
         line.append(QLatin1Char('\t'));
     };
 
@@ -80,10 +150,13 @@
     if (progress)
         show(20);
 
-    for (int i = 1; i <= n; ++i) {
+    WrittenCheck check(column);
+    for (int i = 1; i <= column.items; ++i) {
         desktop.yield();
         desktop.yield(); // before the column
-        field(list.itemView(i));
+        const QStringView item = list.itemView(i);
+        field(item);
+        check.take(item); // before the next yield: the view lasts until the list changes
         if (progress) {
             desktop.yield();
             const int now = list.count();
@@ -94,6 +167,7 @@
                 progress->setText(text + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')'));
             desktop.yield();
         }
+        check.throwIfChanged(list);
         out.writeLine(line);
     }
 
